The QbStyle3 test checks shading, the named greys, the face colour and the frame, but it never asks shownPressed for its answer. That rule differs by mode: a push button depends on being pressed with the pointer over it, a toggle or option button on its value or on being held down. A mistake there could go unnoticed, or show up only as a wrong colour. Please check the pressed look directly for the three modes, including that inputs foreign to a mode have no effect, and check it for the states whose face and frame are already tested.

The state test builds a QbStyle3::State from the table and compares faceColour and the sides of the frame with expected colours. QbStyle3 also has a public shownPressed, and no check calls it. The rule that decides whether a button looks pressed is therefore tested only through the colours that probably depend on it.

Colours are a weak stand-in for that rule. The row "toggle held down, off" shows why: its face is back, which is QColor(212, 208, 200), the same face as "option off" has. By the documented rule, a toggle that is held down looks pressed, while an option button that is off and not held does not. The face alone cannot tell these two answers apart, and only the light sides of the middle ring hint at the difference.

The rule is stated in QbStyle3.h. A push button looks pressed while it is pressed with the pointer over it. A toggle or option button looks pressed while its value is true or while it is held down. I take my expected values from that statement and from the existing rows, because the implementation still has to be checked against them and should not be the source of the expectations.

I want three things. The first is a small table that asks shownPressed alone, with one row per interesting case in each mode. The second is an additional column in the existing state table, so that the pressed look sits beside the face and frame of the same state. The third is a sweep which shows that the inputs a mode does not use really have no influence.

The separate table is useful because the state table needs a full set of colours for each row. A case such as a toggle that is pressed but not held would force me to state its face, its middle ring and its inner ring as well. The rule for the pressed look says nothing about those colours, so I would be guessing. A table with only the mode, four flags and the expected answer lets me add such cases without claiming anything about the drawing.

For the push button, the table covers pressed with the pointer over it, the pointer over it without a press, pressed with the pointer moved off, and a value that is true without a press. Only the first of these is shown pressed. The comment in the state table says "pressed, held and has the pointer over it", whereas the header names only the press and the pointer. I therefore leave out a push button that is pressed under the pointer but not held, because those two texts do not agree on it.

For the toggle, I cover rest, on, held down while off, on and held together, and pressed without being held. The last one matters most, because it is where the push rule and the toggle rule part. With mode 1, pressed and over true, and value and held false, the documented answer is false. If the push rule were applied to every mode, the answer would be true and the row would fail. The option button gets the same kind of rows, since the header treats modes 1 and 2 alike.

The extra column does something the separate table does not. It covers the two disabled states, "push disabled" and "option disabled keeps its frame", which expect false and true respectively. The header does not make the pressed look depend on enabled, and the disabled option button already keeps the valueGrey face of a button that is on. I keep the disabled cases to these two states and do not invent a disabled push button that is pressed.

Here is what one input gives. For "toggle held down, off" the state is enabled, mode 1, value false, pressed false, over true, held true. The present checks expect the face to be back and the light sides of the middle ring to be back, and they say nothing about shownPressed. With the new column the same row also expects true. If the rule forgot heldDown, that comparison would fail and name the rule directly, before any colour is compared.

The sweep runs over the 16 combinations of value, pressed, over and held for each of the three modes, with the button enabled. For each one it makes a copy of the state and clears the inputs that the mode should ignore: value for a push button, pressed and pointerOver for the other two. Both states must give the same answer. For example, bits 6 with mode 1 sets pressed and over, and the copy has neither, so both must give false. Bits 1 with mode 0 is a push button whose value is true, and its copy is a push button at rest.

I do not clear heldDown for the push button in that sweep, for the same reason that I leave it out of the table. The sweep should only claim independence where the rule is clear. It also compares shownPressed with itself, so a function that always returned false would pass it. That is why the table with fixed answers has to stand beside it, and neither replaces the other.

One alternative is to compute the expected answer inside the loop, with the same condition that the header describes. I avoid that, because a test that repeats the rule as code tends to repeat its mistakes too. Literal values in named rows are easier to review, and the sweep then needs only a statement about which inputs do not count. A failing row is reported by its name. The sweep has no row names, so it uses QVERIFY2 with a message that gives the mode and the number of the combination.

In the state test, the new comparison goes before the one for faceColour. QCOMPARE leaves the function at the first failure, so a wrong pressed look is reported as such and not as a wrong face. The expected colours and the ring comparisons stay as they are. The comment above the held toggle gains a sentence, because a reader may be surprised that a button with its plain face counts as shown pressed.

Nothing outside the test has to change. shownPressed is already public and static, State can be copied and its members assigned, and QtTest already supplies QByteArray and QVERIFY2. The file comment should mention the pressed look, since it lists what the test checks. The result should pin down the answer for each mode, the inputs that each mode ignores, and the link between that answer and the colours already expected.

@@ -4,6 +4,8 @@
  * below are the exact colours that the shading and the frames produce, so every row of the frame
  * table can use the same names. A frame entry may be empty, meaning that side of that ring is not
  * drawn. side turns an empty entry into an invalid QColor so that it can be compared in the table.
+ * The pressed look is checked as well: by itself for each mode, and beside the face and frame of
+ * every state in the frame table.
  */
 #include "ui/QbStyle3.h"
 
@@ -61,6 +63,42 @@
         QCOMPARE(QbStyle3::darkGrey(), dark);
     }
 
+    void pressedLookFollowsTheMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("over");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("shown");
+
+        // A push button needs the press and the pointer together; its value does not count.
+        QTest::newRow("push pressed over it") << 0 << false << true << true << true << true;
+        QTest::newRow("push pointer over it") << 0 << false << false << true << false << false;
+        QTest::newRow("push pointer moved off") << 0 << false << true << false << true << false;
+        QTest::newRow("push with a value") << 0 << true << false << false << false << false;
+        // A toggle or option button needs its value or being held down; a press under the pointer
+        // is not enough.
+        QTest::newRow("toggle at rest") << 1 << false << false << false << false << false;
+        QTest::newRow("toggle on") << 1 << true << false << false << false << true;
+        QTest::newRow("toggle held down") << 1 << false << false << true << true << true;
+        QTest::newRow("toggle on and held down") << 1 << true << false << true << true << true;
+        QTest::newRow("toggle pressed, not held") << 1 << false << true << true << false << false;
+        QTest::newRow("option at rest") << 2 << false << false << false << false << false;
+        QTest::newRow("option on") << 2 << true << false << false << false << true;
+        QTest::newRow("option held down") << 2 << false << false << true << true << true;
+        QTest::newRow("option pressed, not held") << 2 << false << true << true << false << false;
+    }
+    void pressedLookFollowsTheMode() {
+        QFETCH(int, mode);
+        QFETCH(bool, value);
+        QFETCH(bool, pressed);
+        QFETCH(bool, over);
+        QFETCH(bool, held);
+        QFETCH(bool, shown);
+        const QbStyle3::State state{true, mode, value, pressed, over, held, back};
+        QCOMPARE(QbStyle3::shownPressed(state), shown);
+    }
+
     void faceAndFrameFollowTheState_data() {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("mode");
@@ -73,36 +111,37 @@
         QTest::addColumn<QColor>("outer");       // invalid when the outer ring is left out
         QTest::addColumn<QColor>("innerTop");
         QTest::addColumn<QColor>("innerBottom");
+        QTest::addColumn<bool>("shown"); // whether the state is shown pressed
 
         // The outer ring is left out in every row except the disabled push button, which draws it
         // in the face colour.
         QTest::newRow("push at rest") << true << 0 << false << false << false << false << back
-                                      << white << QColor() << dark << white;
+                                      << white << QColor() << dark << white << false;
         // The face and the middle ring's light sides sink to pressedGrey only while the button is
         // pressed, held and has the pointer over it. Once the pointer moves off, it looks as it
         // does at rest.
         QTest::newRow("push pressed over it")
             << true << 0 << false << true << true << true << pressedGrey << pressedGrey << QColor()
-            << dark << white;
+            << dark << white << true;
         QTest::newRow("push pressed, pointer moved off")
             << true << 0 << false << true << false << true << back << white << QColor() << dark
-            << white;
+            << white << false;
         // A disabled push button goes flat: the light sides take the face colour and the whole
         // inner ring is dark.
         QTest::newRow("push disabled") << false << 0 << false << false << false << false << back
-                                       << back << back << dark << dark;
+                                       << back << back << dark << dark << false;
         QTest::newRow("toggle on") << true << 1 << true << false << false << false << valueGrey
-                                   << valueGrey << QColor() << dark << white;
+                                   << valueGrey << QColor() << dark << white << true;
         // A toggle held down while off loses the light on its middle ring, which takes the face
-        // colour.
+        // colour. It counts as shown pressed although its face is the plain one.
         QTest::newRow("toggle held down, off") << true << 1 << false << false << true << true
-                                               << back << back << QColor() << dark << white;
+                                               << back << back << QColor() << dark << white << true;
         // A disabled option button that is on keeps the same face and frame as an enabled one.
         QTest::newRow("option disabled keeps its frame")
             << false << 2 << true << false << false << false << valueGrey << valueGrey << QColor()
-            << dark << white;
+            << dark << white << true;
         QTest::newRow("option off") << true << 2 << false << false << true << false << back << white
-                                    << QColor() << dark << white;
+                                    << QColor() << dark << white << false;
     }
     void faceAndFrameFollowTheState() {
         QFETCH(bool, enabled);
@@ -116,7 +155,9 @@
         QFETCH(QColor, outer);
         QFETCH(QColor, innerTop);
         QFETCH(QColor, innerBottom);
+        QFETCH(bool, shown);
         QbStyle3::State state{enabled, mode, value, pressed, over, held, back};
+        QCOMPARE(QbStyle3::shownPressed(state), shown);
         QCOMPARE(QbStyle3::faceColour(state), face);
         const QbStyle3::Frame frame = QbStyle3::frame(state);
         for (int s : {QbStyle3::Top, QbStyle3::Left, QbStyle3::Bottom, QbStyle3::Right}) {
@@ -134,6 +175,31 @@
         QCOMPARE(side(frame, QbStyle3::Inner, QbStyle3::Bottom), innerBottom);
         QCOMPARE(side(frame, QbStyle3::Inner, QbStyle3::Right), innerBottom);
     }
+
+    // Clearing the inputs that a mode does not use must not change its pressed look: the value of
+    // a push button, and the press and the pointer of a toggle or option button.
+    void pressedLookIgnoresForeignInputs() {
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool value = (bits & 1) != 0;
+            const bool pressed = (bits & 2) != 0;
+            const bool over = (bits & 4) != 0;
+            const bool held = (bits & 8) != 0;
+            for (int mode : {0, 1, 2}) {
+                const QbStyle3::State state{true, mode, value, pressed, over, held, back};
+                QbStyle3::State cleared = state;
+                if (mode == 0) {
+                    cleared.value = false;
+                } else {
+                    cleared.pressed = false;
+                    cleared.pointerOver = false;
+                }
+                const QByteArray where =
+                    "mode " + QByteArray::number(mode) + ", bits " + QByteArray::number(bits);
+                QVERIFY2(QbStyle3::shownPressed(state) == QbStyle3::shownPressed(cleared),
+                         where.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQbStyle3)
